The JSON written for the skills requests and for the agent-conflict preview facts is digested, and a repeated request id is recognised by comparing that digest. Those writers take their keys from record tables declared elsewhere. Reordering or renaming a field there, or leaving out an absent value instead of writing null, silently changes the digest, and so does rewording the enable and disable commands. We want such a change to the keys of a digested record, or to either command text, to stop the build with a clear message. The JSON written today must stay exactly as it is.

The writers for `SkillApplicationRequest`, `AgentConflictRequest`, `PreviewFacts`, `RestoreAgentOriginalRequest` and `ExportAgentOriginalRequest` are all one call to `base::wire::write`. The key names, their order and the treatment of absent values therefore come from each record's `wire_table` in the model header. The comment above the first writer explains why this matters: `set_applications` digests the JSON to tell whether a request id comes back with the same request. The header likewise groups these records under the heading of requests and facts that are digested.

The weakness is that nothing at these writers depends on the exact shape. A maintainer who tidies a table sees an ordinary declaration, and the code still compiles. `ordered_json` keeps insertion order, so moving a field changes the text even though the object means the same. If a digest taken before such a change is compared with one taken after it, the same request looks like a different one. Fingerprints are probably kept in the store's journals, so that comparison can span two builds.

Take a request with center id "c1", no agent id, the enable command, revision "r1" and request id "q1". It is written as {"centerId":"c1","target":{"kind":"all_detected"},"command":"enable","revision":"r1","requestId":"q1"}. If someone swaps the last two fields in the table, the present code compiles and writes "requestId" before "revision", which gives another digest for the same request. With the new check the swapped table no longer satisfies the list beside the writer, so the build stops with a message that names the digest. With the table as it stands, the check holds and the JSON is identical.

Absent values are the less obvious case. An `AgentConflictRequest` without a candidate writes "candidateItemId" as null, because its field carries no flag. Marking that field `omitted` would drop the key, and neither the names nor the order in the table would show it. The check therefore also refuses any field that carries `omitted`. None of the five tables uses that flag today, so one strict rule is enough and no per-field exceptions are needed.

I considered writing the digested requests by hand, as is done for `SkillApplicationTarget`. That would fix the order here, but it would give each record a second description beside its table, and the tables exist so that the JSON and the front end's types cannot drift apart. Keeping `base::wire::write` and checking the table it uses leaves one source for the output. The expected keys are repeated deliberately: changing a digested shape should take a decision in two places.

The tables are `constexpr`, so the comparison can be made entirely at compile time. A `consteval` helper walks the tuple of fields with `std::apply`, compares the number of fields first, and then compares each key with the expected one at the same position. Checking the count first matters because a table with more fields than the list would otherwise read past the end of the list. It also means that an added or removed field is caught as well as a renamed one. The helper sits in an unnamed namespace, since no other file needs it, and the cost at run time is nothing.

The command is the other table-driven text in the application request. Its two values come from an enumeration table, so rewording "enable" to "on" would alter the digest without touching any key. I pin both texts next to `parse_skill_application_command`, which reads the same table. I leave the aggregate state alone, because it belongs to the switch shown to the user and is not a field of any of these five records.

The check has limits that I want to state plainly. It looks at the top-level keys of each record, not at the types of the members or at the shape of nested values such as `center` and `entry` in `PreviewFacts`. The target has no table, so its object cannot be checked this way. A comment on its writer should say that the object ends up inside the digested request, because the function on its own gives no hint of that.

No signature, result or error changes, so callers notice nothing at run time. The compile-time checks cover the tables on every build of this file. A run-time test remains useful for what they cannot reach: it should compare the complete dumped text of a `SkillApplicationRequest`, once with an agent id and once without, so that both forms of the target are fixed. A second test should confirm that an absent `candidate_item_id` in an `AgentConflictRequest` is still written as null.

@@ -4,16 +4,42 @@
  * application target and the conflict resolution are spelled out by hand here. Overloads that
  * return std::expected hand a write failure to the caller, and the plain ones offer no way to
  * report one.
+ *
+ * Some of this JSON is digested. The static_asserts beside those writers stop the build when a
+ * wire table changes the keys that go into a digest.
  */
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+
 #include <nlohmann/json.hpp>
 
 #include "orvane/skills/model.hpp"
 
 #include "orvane/base/try.hpp"
 #include "orvane/base/wire_json.hpp"
+#include "orvane/base/wire_record.hpp"
 
 namespace orvane::skills::model {
 using nlohmann::ordered_json;
+
+namespace {
+
+// Whether the wire table of Record lists exactly these keys in this order and writes each of them
+// even when its value is absent. Nested values and the types of the members are not looked at.
+template <base::wire::WireRecord Record, std::size_t N>
+consteval bool writes_keys(const std::string_view (&keys)[N]) {
+  return std::apply(
+      [&keys](const auto&... fields) {
+        // Also keeps the index below inside `keys`.
+        if (sizeof...(fields) != N) return false;
+        std::size_t index = 0;
+        return ((fields.key == keys[index++] && !base::wire::has(fields.flags, base::wire::omitted)) && ...);
+      },
+      base::wire::table_of<Record>().fields);
+}
+
+}  // namespace
 
 std::string_view to_string(SkillApplicationCommand command) { return base::wire::text(command); }
 
@@ -21,6 +47,10 @@
 std::optional<SkillApplicationCommand> parse_skill_application_command(std::string_view text) {
   return base::wire::from_text<SkillApplicationCommand>(text);
 }
+
+static_assert(base::wire::text(SkillApplicationCommand::Enable) == "enable" &&
+                  base::wire::text(SkillApplicationCommand::Disable) == "disable",
+              "the command texts are part of the digest of a SkillApplicationRequest");
 
 std::string_view to_string(SkillAggregateState state) { return base::wire::text(state); }
 
@@ -47,7 +77,8 @@
 std::expected<ordered_json, base::Error> to_json(const SkillsSnapshot& snapshot) { return base::wire::write(snapshot); }
 
 // The agentId key is written only with kind "agent". A target without an agent id means all
-// detected agents and carries the kind alone.
+// detected agents and carries the kind alone. The object is also written inside the digested
+// SkillApplicationRequest, and having no wire table it is not covered by the key checks below.
 ordered_json to_json(const SkillApplicationTarget& target) {
   ordered_json value = ordered_json::object();
   if (target.agent_id) {
@@ -61,14 +92,27 @@
 
 // set_applications digests this JSON to tell whether a request id comes back with the same
 // request, so what is written here takes part in that comparison.
+static_assert(writes_keys<SkillApplicationRequest>({"centerId", "target", "command", "revision", "requestId"}),
+              "the keys of SkillApplicationRequest are digested");
 ordered_json to_json(const SkillApplicationRequest& request) { return base::wire::write(request); }
 
+static_assert(writes_keys<AgentConflictRequest>(
+                  {"centerId", "agentId", "candidateItemId", "choice", "previewToken", "requestId"}),
+              "the keys of AgentConflictRequest are digested");
 ordered_json to_json(const AgentConflictRequest& request) { return base::wire::write(request); }
 
+static_assert(writes_keys<PreviewFacts>({"center", "entry", "center_hash", "entry_hash", "entry_identity",
+                                         "candidate_item_id", "candidate_revision", "choice"}),
+              "the keys of PreviewFacts are digested");
 std::expected<ordered_json, base::Error> to_json(const PreviewFacts& facts) { return base::wire::write(facts); }
 
+static_assert(writes_keys<RestoreAgentOriginalRequest>(
+                  {"centerId", "agentId", "originalId", "confirmation", "requestId"}),
+              "the keys of RestoreAgentOriginalRequest are digested");
 ordered_json to_json(const RestoreAgentOriginalRequest& request) { return base::wire::write(request); }
 
+static_assert(writes_keys<ExportAgentOriginalRequest>({"centerId", "originalId", "destination", "requestId"}),
+              "the keys of ExportAgentOriginalRequest are digested");
 std::expected<ordered_json, base::Error> to_json(const ExportAgentOriginalRequest& request) { return base::wire::write(request); }
 
 std::expected<ordered_json, base::Error> to_json(const SourceConflictAffectedCenter& center) { return base::wire::write(center); }
